The tests that open a database by project id are weaker than those that open it by path. They redirect the data folder by hand, so an exception leaves the redirection in place, and an earlier setting of the variable is lost. The check on a malformed id would also pass on a plain missing folder. Nothing here exercises `open_existing_project_database`, upper-case ids, a damaged project database or a write through the reading connection. Cover these cases for the project openings they concern, and have the tests by project id always restore the variable.

The tests by project id depend on `PAGORA_DATA_DIR`, which belongs to the whole process. At present both tests call `setenv` near the top and `unsetenv` as their last statement. That is correct only when the body runs to its end.

Every opening in those bodies can throw. Suppose `open_project_database(id)` throws inside the block that expects version 12. GoogleTest by default turns the exception into a failure and goes on to the next test, but the `unsetenv` line is skipped. The variable then still names a scratch folder that the `ScratchDir` destructor has already removed. One real failure could therefore cause misleading failures in later tests.

There is a smaller loss even when nothing fails. If a developer starts the tests with the variable set to `/tmp/mydata`, the first of these tests overwrites that value and then removes the variable altogether. With the new lines the fixture keeps `/tmp/mydata` in `earlier_` and puts it back. If the variable was not set before, the fixture unsets it, as happens today.

I put this into a fixture named `ProjectOpening`. Its constructor sets the variable and its destructor restores it. GoogleTest destroys the fixture after a body that ended in an exception as well, so the cleanup no longer depends on reaching a last line. The destructor body also runs before the members are destroyed, so the variable stops naming the scratch folder before that folder is deleted.

A small guard object created in each test would clean up equally well. However, these tests also share the project id, the folder below `projects` and the path of `database.sqlite`, which the present lines build repeatedly. A fixture holds all of that in one place. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the two existing tests move from `OpenDatabase` to `ProjectOpening`. Anyone who filters by the full test name has to use the new suite name.

The malformed id is the check that proves least today. The test passes `"../escape"` and compares the first seven characters of the failure with `"invalid"`. The first check of the same test shows that a project folder that does not exist also fails with a text beginning `invalid Invalid project: Failed to open database: `. The scratch folder holds no `escape` folder, so an opening that used the id as it stands would fail for that reason and still satisfy the comparison.

In the new test the folder that each malformed text would lead to is created first. For `"../escape"` that is `escape` beside `projects`. An opening that took the text literally would now find a folder, create a database in it and return normally. `failure_of` would then answer `no failure`, whose first seven characters are `no fail`, and the check would fail as it should. I also assert that no `database.sqlite` appears in that folder.

The other malformed texts stay close to a valid id: one digit short, one digit long, in braces, with a letter that is not hexadecimal, and without its first hyphen. The empty text is there too, and it leads to the `projects` folder itself. `project_dir` is documented to refuse anything but a canonical UUID with the "invalid" error before a path is built. I still compare only the type tag, because the wording for a refused id is meant to stay free to change.

Three functions open a database by id, and they have the same signature, so a small table of names and function pointers lets one test body run over all of them. I use the table only where the three are expected to agree: malformed ids, upper-case ids and damaged files. A missing folder does not belong in it, because `open_project_database` reports "invalid" there while the other two report "not_found". Those expectations remain in separate tests.

`open_existing_project_database` needs a test of its own. For an absent folder I expect the "not_found" tag, the id in the message and no folder afterwards, since the purpose of this function is that no command makes files for a project that is not there. Once the folder exists, the first opening creates the database at 12 and the second migrates it. I insert a book between the two, so the test also pins down that the row survives the migration and that the connection is writable with foreign keys on.

An upper-case id should lead to the same project, because the folder name is documented as the lower-case form of the id. I store a book through the path and then read it back through each opening with the id in upper case. I do not assert that an upper-case folder is absent, because on a file system that ignores case that check would find the lower-case folder and fail for no good reason.

For a damaged file the path-based test already expects `invalid Invalid project: Failed to set pragmas: file is not a database`. I expect the same text from all three openings by id. The reading one is documented to hand over to the full opening whenever the database is not at the current version, so it should report the same stage. The 4096 bytes of `x` now come from `write_garbage`, so both tests damage a file in the same way.

For read-only access, the reading test today checks only the flag that SQLite reports. I keep that check, with its comparison against 1, in `is_read_only`. I then add a test of what the flag means to a command: the stored book can be read, an insert throws `SQLite::Exception`, and the row count stays 1. The connection that writes the book is closed before the reading one opens, so the test does not touch on simultaneous connections, which is a separate question.

The remaining work is small. The opening comment has to say that the fixture restores the variable, and the file should include the standard headers it now relies on, among them `<functional>`, which `failure_of` already needs for `std::function`. The existing expectations for version 12, for the migrated version and for the read-only third opening remain as they are. The program itself does not change, because these tests describe behaviour that its declarations already promise.

@@ -2,15 +2,23 @@
  * Exercises the opening of project databases: creation, migration, version reading and the
  * read-only path. A new file is stamped 12 and is migrated by the next opening, so tests that need
  * the current layout open the same path twice. Inner scopes close one connection before the next
- * opening, so that each opening starts from what is stored on disk. The tests by project id also
- * redirect the data folder through an environment variable, which is shared by the whole process.
+ * opening, so that each opening starts from what is stored on disk. The tests by project id use the
+ * ProjectOpening fixture, which redirects the data folder through an environment variable. The
+ * variable is shared by the whole process, so the fixture restores it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/app_error.h"
 #include "database/connection.h"
@@ -22,6 +30,7 @@
 
 using pagora::db::init_or_migrate_database;
 using pagora::db::new_uuid;
+using pagora::db::open_existing_project_database;
 using pagora::db::open_existing_project_database_to_read;
 using pagora::db::open_project_database;
 using pagora::db::read_schema_version;
@@ -42,6 +51,59 @@
     }
     return "no failure";
 }
+
+void write_garbage(const std::filesystem::path& path) {
+    std::ofstream(path) << std::string(4096, 'x');
+}
+
+// SQLite's call gives 1 for read-only, 0 for writable and -1 for an unknown database name, hence
+// the comparison with 1.
+bool is_read_only(SQLite::Database& db) {
+    return sqlite3_db_readonly(db.getHandle(), "main") == 1;
+}
+
+// The three ways to open a database by project id, for the cases in which they must agree.
+struct Opening {
+    const char* name;
+    SQLite::Database (*open)(std::string_view project_id);
+};
+const Opening project_openings[] = {
+    {"open_project_database", open_project_database},
+    {"open_existing_project_database", open_existing_project_database},
+    {"open_existing_project_database_to_read", open_existing_project_database_to_read},
+};
+
+// Points project lookups at a scratch folder for one test. The destructor gives the variable its
+// earlier value back, also when an exception has ended the test.
+class ProjectOpening : public ::testing::Test {
+protected:
+    ProjectOpening() {
+        if (const char* value = std::getenv("PAGORA_DATA_DIR")) earlier_ = value;
+        setenv("PAGORA_DATA_DIR", dir.path().c_str(), 1);
+    }
+    ~ProjectOpening() override {
+        if (earlier_) setenv("PAGORA_DATA_DIR", earlier_->c_str(), 1);
+        else unsetenv("PAGORA_DATA_DIR");
+    }
+
+    // The project's folder is not created by the fixture, since some tests need it missing.
+    std::filesystem::path folder() const { return dir / "projects" / id; }
+    std::filesystem::path database_file() const { return folder() / "database.sqlite"; }
+
+    // Leaves a closed database at the current version with the book "One" in it.
+    void make_project_with_one_book() {
+        std::filesystem::create_directories(folder());
+        init_or_migrate_database(database_file());
+        SQLite::Database db = init_or_migrate_database(database_file());
+        db.exec("INSERT INTO books (id, name) VALUES ('b1', 'One')");
+    }
+
+    ScratchDir dir;
+    const std::string id = new_uuid();
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 TEST(OpenDatabase, NewDatabaseStampsTwelveAndTheNextOpeningMigratesToTheCurrentVersion) {
     ScratchDir dir;
@@ -138,7 +200,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     const auto garbage = dir / "garbage.sqlite";
-    std::ofstream(garbage) << std::string(4096, 'x');
+    write_garbage(garbage);
     EXPECT_EQ(failure_of([&] { init_or_migrate_database(garbage); }),
               "invalid Invalid project: Failed to set pragmas: file is not a database");
 }
@@ -215,37 +277,93 @@
               "invalid Invalid project: Failed to read schema version: no such table: schema_meta");
 }
 
-TEST(OpenDatabase, ProjectDatabaseByIdWithinTheDataFolder) {
-    ScratchDir dir;
-    // Points project lookups at the scratch folder. The setting holds for the whole process, so it
-    // is removed at the end of the test.
-    setenv("PAGORA_DATA_DIR", dir.path().c_str(), 1);
-    const std::string id = new_uuid();
+TEST_F(ProjectOpening, ProjectDatabaseByIdWithinTheDataFolder) {
     // A result of 0 from rfind with start 0 means "begins with"; the rest of the message is left
     // unchecked. The project folder has to exist before the database can be created in it.
     EXPECT_EQ(failure_of([&] { open_project_database(id); }).rfind("invalid Invalid project: Failed to open database: ", 0),
               0u);
-    std::filesystem::create_directories(dir / "projects" / id);
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+    std::filesystem::create_directories(folder());
     {
         SQLite::Database db = open_project_database(id);
         EXPECT_EQ(read_schema_version(db), 12u);
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "projects" / id / "database.sqlite"));
-    // Compares just the type tag, the first seven characters, so the wording for an id that climbs
-    // out of the projects folder is free to change.
-    EXPECT_EQ(failure_of([&] { open_project_database("../escape"); }).substr(0, 7), "invalid");
-    unsetenv("PAGORA_DATA_DIR");
+    EXPECT_TRUE(std::filesystem::exists(database_file()));
+}
+
+TEST_F(ProjectOpening, IdsThatAreNotCanonicalUuidsAreRefused) {
+    std::filesystem::create_directories(folder());
+    const std::string malformed[] = {
+        "",
+        "../escape",
+        id.substr(0, id.size() - 1),
+        id + "0",
+        "{" + id + "}",
+        "g" + id.substr(1),
+        std::string(id).erase(8, 1),
+    };
+    for (const std::string& text : malformed) {
+        // A missing folder also fails as "invalid", so the folder that the text would lead to is
+        // made first. Only the refusal of the id itself can then give the expected failure.
+        const auto place = dir / "projects" / text;
+        std::filesystem::create_directories(place);
+        for (const Opening& opening : project_openings) {
+            // Compares just the type tag, the first seven characters, so the wording for a refused
+            // id is free to change.
+            EXPECT_EQ(failure_of([&] { opening.open(text); }).substr(0, 7), "invalid")
+                << opening.name << " '" << text << "'";
+        }
+        EXPECT_FALSE(std::filesystem::exists(place / "database.sqlite")) << text;
+    }
+}
+
+TEST_F(ProjectOpening, UpperCaseIdNamesTheSameProject) {
+    make_project_with_one_book();
+    std::string upper = id;
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const Opening& opening : project_openings) {
+        SCOPED_TRACE(opening.name);
+        SQLite::Database db = opening.open(upper);
+        EXPECT_EQ(one_string(db, "SELECT name FROM books"), "One");
+    }
+}
+
+TEST_F(ProjectOpening, DamagedDatabaseIsReportedAlike) {
+    std::filesystem::create_directories(folder());
+    write_garbage(database_file());
+    for (const Opening& opening : project_openings) {
+        EXPECT_EQ(failure_of([&] { opening.open(id); }),
+                  "invalid Invalid project: Failed to set pragmas: file is not a database")
+            << opening.name;
+    }
+}
+
+TEST_F(ProjectOpening, ExistingProjectIsOpenedInFullAndAMissingOneIsNotMade) {
+    const std::string failure = failure_of([&] { open_existing_project_database(id); });
+    EXPECT_EQ(failure.substr(0, 9), "not_found");
+    EXPECT_NE(failure.find(id), std::string::npos) << failure;
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+    std::filesystem::create_directories(folder());
+    {
+        SQLite::Database db = open_existing_project_database(id);
+        EXPECT_EQ(read_schema_version(db), 12u);
+        // Stored before the migration of the next opening, which has to keep it.
+        db.exec("INSERT INTO books (id, name) VALUES ('b1', 'One')");
+    }
+    SQLite::Database db = open_existing_project_database(id);
+    EXPECT_EQ(read_schema_version(db), db::current_schema_version());
+    EXPECT_FALSE(is_read_only(db));
+    EXPECT_EQ(one_string(db, "PRAGMA foreign_keys"), "1");
+    EXPECT_EQ(one_string(db, "SELECT name FROM books"), "One");
 }
 
 // The reading connection is read-only only where the full opening would change nothing: a missing
 // folder fails alike, a missing database is created and an older one migrated as the full opening does.
-TEST(OpenDatabase, ReadingConnectionFallsBackWhereTheFullOpeningWouldChangeSomething) {
-    ScratchDir dir;
-    setenv("PAGORA_DATA_DIR", dir.path().c_str(), 1);
-    const std::string id = new_uuid();
+TEST_F(ProjectOpening, ReadingConnectionFallsBackWhereTheFullOpeningWouldChangeSomething) {
     // The same missing folder gives "not_found" here, where the full opening reports "invalid".
     EXPECT_EQ(failure_of([&] { open_existing_project_database_to_read(id); }).substr(0, 9), "not_found");
-    std::filesystem::create_directories(dir / "projects" / id);
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+    std::filesystem::create_directories(folder());
     // The order matters, since every case starts from the state the one before it left: the first
     // opening creates the database at 12, the second migrates it, and the third finds nothing to
     // change and can be read-only.
@@ -260,11 +378,17 @@
         SCOPED_TRACE(c.state);
         SQLite::Database db = open_existing_project_database_to_read(id);
         EXPECT_EQ(read_schema_version(db), c.version);
-        // The call gives 1 for read-only, 0 for writable and -1 for an unknown database name,
-        // hence the comparison with 1.
-        EXPECT_EQ(sqlite3_db_readonly(db.getHandle(), "main") == 1, c.read_only);
-    }
-    unsetenv("PAGORA_DATA_DIR");
+        EXPECT_EQ(is_read_only(db), c.read_only);
+    }
+}
+
+TEST_F(ProjectOpening, ReadingConnectionReadsStoredRowsAndRefusesWrites) {
+    make_project_with_one_book();
+    SQLite::Database db = open_existing_project_database_to_read(id);
+    EXPECT_TRUE(is_read_only(db));
+    EXPECT_EQ(one_string(db, "SELECT name FROM books"), "One");
+    EXPECT_THROW(db.exec("INSERT INTO books (id, name) VALUES ('b2', 'Two')"), SQLite::Exception);
+    EXPECT_EQ(testing::count(db, "SELECT count(*) FROM books"), 1);
 }
 
 }  // namespace
